When a modelling step in the example test is refused, the test carries on. In an ordinary run it then blames the committed sample and suggests KESTRIX_UPDATE_EXAMPLES=1. With that variable set, it copies whatever was made over the committed files before it checks the figure count, and then compares the files with themselves. The test should stop at the step that failed, including a profile that was not stored. It should replace the committed sample only after the new model has its six figures and reads back from its file as built.

The test calls `makeStillLife(dir)` as a plain statement. That helper is full of `ASSERT_TRUE` checks, but in GoogleTest a fatal assertion returns only from the function it stands in. When one of them fails inside `makeStillLife`, the helper returns early and the test body goes on to the `KESTRIX_UPDATE_EXAMPLES` branch and the comparisons as if the model had been finished.

The update branch makes this harmful. It copies the model and then the settings over the files in `kExamples`, and only afterwards does `EXPECT_EQ(store.figureCount, 6)` look at the result. Once the copies are made, the byte comparison reads the same content on both sides, so it can no longer object. The only check that could notice a wrong model runs after the good sample has been replaced.

Take a run with the variable set in which `writeSettingsTo` returns false. By then the model has probably been saved in `dir`, because the settings are the last thing `makeStillLife` writes. Under the present lines the first `fs::copy_file` replaces the committed model, and the second probably throws because there is no settings file to copy. The examples directory is left with a new model beside old settings. With `ASSERT_NO_FATAL_FAILURE(makeStillLife(dir))` the test ends before the branch and both committed files stay as they are.

Now take an ordinary run in which `buildCylinder()` returns false. The helper stops, so the model is probably never saved, and `fileBytes` returns an empty vector for a file it cannot read. The comparison therefore fails as well and advises the reader to set `KESTRIX_UPDATE_EXAMPLES=1`, which is the wrong remedy for a refused operation. Under the new lines the only failures reported are the refused step itself and the `makeStillLife` call it ended.

There is a second gap in the local `commit` helper. It returns nothing, and `commitProfile` is void, so a profile that is not stored passes silently. If the triangle of the prism were not stored, the current figure would still be the vase, whose kind has just been set to `FIGURE_SURFACE`, and the following lines would copy the vase's entries into the sketch and sweep those. I make `commit` return whether the current figure is now a profile, and wrap its three calls in `ASSERT_TRUE`, as the solids already are. In the triangle example `currentKind()` gives `FIGURE_SURFACE`, `commit` returns false, and the failure names the right line.

I use `currentKind() == FIGURE_PROFILE` because the code after each of the last two calls already relies on the current figure being the profile just stored. It also tells the cases apart: before the table top the store is fresh, so the kind is `FIGURE_EMPTY`, and before the triangle the current figure is a surface. Before the vase the current figure is the cylinder, which is probably a surface too. Comparing `figureCount` before and after would be an alternative, but it depends on exactly when `commitProfile` raises the count, which I would still have to check.

Stopping on a refused step is not quite enough, since operations can all report success and still leave a wrong model. I therefore add `checkStillLife`, which runs before the update branch. It asserts the figure count, now held in `kFigures`, then reads the saved file through `parsePatternFile` and compares each record's kind, last index and entries with the figure in the same slot of the store. The slots are 0 to 5, the numbers the comments in `makeStillLife` give the figures. If the store ended with five figures, the present lines would copy first and fail on the count later, whereas the new lines fail on the count and copy nothing.

I considered only moving the old count check above the branch. That would protect against a missing figure, but it says nothing about the bytes that are about to become the reference. In an update run there is nothing else to hold them against, because the comparison with the committed model has lost its meaning. Comparing with `encodePatternFile` would be shorter, but `savePattern` probably uses that same encoder, so a fault in it would appear on both sides. Reading the file back through the parser is a more independent check.

The assertions in `checkStillLife` are fatal and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, for the same reason as the first call. Before indexing the records I assert their number, and before walking the entries I assert that there are `lastIndex + 1` of them, so a mismatch gives a readable failure and no read past the end of a vector. The old `EXPECT_EQ` on the count becomes redundant, because the same condition is now asserted earlier and more strictly.

The byte comparison of the model, the text comparison of the settings and the way the update is requested all keep their meaning, and a sound run still copies both files. The comment at the top of the file and the one above `makeStillLife` need a few more words, since updating now has a condition and callers have to stop when the helper fails. No separate test is needed: the example test itself pins this down, by requiring the built model to pass its own checks before the committed files come into play.

@@ -1,6 +1,7 @@
 // The sample model of examples/: built here through the program's modelling operations and
 // saved with savePattern, with its settings file; the committed files must be exactly what
-// this makes (KESTRIX_UPDATE_EXAMPLES=1 writes them anew). Then `kestrix render` draws it and
+// this makes (KESTRIX_UPDATE_EXAMPLES=1 writes them anew, once the model has passed the checks
+// that need no committed file). Then `kestrix render` draws it and
 // Python's image library and ImageMagick read the picture back.
 
 #include "../testdirectory.h"
@@ -41,6 +42,8 @@
     fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
 constexpr const char* kModel = "STILL.PAT";
 constexpr const char* kSettings = "STILL.INI";
+// The figures of the sample, in slots 0 ... kFigures - 1.
+constexpr int kFigures = 6;
 
 // Runs a shell command in dir; its exit code, its output in out.txt.
 int runIn(const fs::path& dir, const std::string& command)
@@ -48,17 +51,21 @@
     return testing::runInDirectory(dir, command + " >out.txt 2>&1");
 }
 
-void commit(const std::vector<ModelPoint>& points, bool closed)
+// Stores the points as a new profile, the current figure from then on. False when the current
+// figure is no profile afterwards: nothing was stored.
+bool commit(const std::vector<ModelPoint>& points, bool closed)
 {
     sketch.sketchCount = static_cast<int16_t>(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         sketch.setEntry(static_cast<int>(i), points[i]);
     }
     commitProfile(closed);
+    return currentKind() == FIGURE_PROFILE;
 }
 
 // A table top with a glass ball, a cone, a cylinder, a turned vase and a swept prism on it,
-// built as the user's operations build them, saved into dir with the settings.
+// built as the user's operations build them, saved into dir with the settings. A refused step
+// ends it with a fatal failure; the caller must stop then too, the files are not complete.
 void makeStillLife(const fs::path& dir)
 {
     ws::testing::testWindowSystem().reset();
@@ -70,7 +77,7 @@
     AppMode = EditMode = PickMode = 0;
 
     // 0: the table top, a closed profile of four corners.
-    commit({{-60, -50, 0}, {60, -50, 0}, {60, 50, 0}, {-60, 50, 0}}, true);
+    ASSERT_TRUE(commit({{-60, -50, 0}, {60, -50, 0}, {60, 50, 0}, {-60, 50, 0}}, true));
     // 1: the ball.
     store.currentFigure = 1;
     anchorPoint = {-8, -12, 11};
@@ -89,7 +96,8 @@
     ASSERT_TRUE(buildCylinder());
     // 4: a vase, its outline turned about the vertical axis through (-28, 18).
     ws::SetFocus(ws::Window::Top);
-    commit({{-28, 18, 0}, {-20, 18, 2}, {-17, 18, 10}, {-20, 18, 18}, {-18, 18, 26}}, false);
+    ASSERT_TRUE(commit({{-28, 18, 0}, {-20, 18, 2}, {-17, 18, 10}, {-20, 18, 18}, {-18, 18, 26}},
+                       false));
     scene.creation.revoleData = 16;
     scene.creation.revoleAngle = 360;
     cursorPoint = {-28, 18, 0};
@@ -97,7 +105,7 @@
     store.figures[store.currentFigure].kind = FIGURE_SURFACE;
     // 5: a triangle swept upwards into a prism.
     const std::vector<ModelPoint> triangle = {{40, 30, 0}, {52, 28, 0}, {46, 38, 0}};
-    commit(triangle, true);
+    ASSERT_TRUE(commit(triangle, true));
     for (int i = 0; i < 4; ++i) {
         sketch.setEntry(i, store.figures[store.currentFigure].entry(i));
     }
@@ -158,6 +166,28 @@
     ASSERT_TRUE(writeSettingsTo((dir / kSettings).string()));
 }
 
+// Checks what makeStillLife made without looking at the committed files: the store holds all
+// the figures, and the model file in dir reads back as exactly these figures.
+void checkStillLife(const fs::path& dir)
+{
+    ASSERT_EQ(store.figureCount, kFigures);
+    const PatternFile model = parsePatternFile(fileBytes(dir / kModel));
+    ASSERT_TRUE(model.ok()) << model.error;
+    ASSERT_EQ(model.records.size(), static_cast<size_t>(kFigures));
+    for (int f = 0; f < kFigures; ++f) {
+        const Figure& made = store.figures[f];
+        const PatternRecord& saved = model.records[static_cast<size_t>(f)];
+        ASSERT_EQ(saved.kind, made.kind) << "figure " << f;
+        ASSERT_EQ(saved.lastIndex, made.lastIndex) << "figure " << f;
+        ASSERT_EQ(saved.entries.size(), static_cast<size_t>(made.lastIndex) + 1)
+            << "figure " << f;
+        for (size_t i = 0; i < saved.entries.size(); ++i) {
+            ASSERT_TRUE(saved.entries[i] == made.entry(static_cast<int>(i)))
+                << "figure " << f << ", entry " << i;
+        }
+    }
+}
+
 class Example : public ::testing::Test {
 protected:
     void SetUp() override { kestrix = KESTRIX_BINARY; }
@@ -175,12 +205,14 @@
 
 TEST_F(Example, FilesAreWhatTheModellingOperationsMake)
 {
-    makeStillLife(dir);
+    ASSERT_NO_FATAL_FAILURE(makeStillLife(dir));
+    // Before anything is copied: a wrong model must not replace the committed one, with which
+    // it would then be compared.
+    ASSERT_NO_FATAL_FAILURE(checkStillLife(dir));
     if (std::getenv("KESTRIX_UPDATE_EXAMPLES") != nullptr) {
         fs::copy_file(dir / kModel, kExamples / kModel, fs::copy_options::overwrite_existing);
         fs::copy_file(dir / kSettings, kExamples / kSettings, fs::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(store.figureCount, 6);
     EXPECT_TRUE(fileBytes(dir / kModel) == fileBytes(kExamples / kModel))
         << "examples/" << kModel << " differs from what the operations make; "
         << "KESTRIX_UPDATE_EXAMPLES=1 writes it anew";
